A break handler may give the serial port back while the program is still inside the driver. If the break lands while com_set_speed has the divisor latch open, or while com_tx is turning on the transmit interrupt, the port ends up with registers that differ from what com_install found. If it lands while com_tx waits for room, and the handler returns, com_tx never returns. We want a break at these points to leave the port properly given back, and a waiting com_tx to return, dropping its byte. A break must still get through during the wait.

The break handler calls ExitControl::Finish, which runs the registered clean-up action, and that action is probably com_deinstall. So the port can be given back in the middle of whatever driver function the program is executing. Both com_set_speed and com_tx test com_installed once at the top and then rely on disable() and enable(). That pair is enough against the UART's own interrupt, but disable() in this emulation blocks SIGIO only. A break signal still gets in between the two calls.

In com_set_speed the dangerous stretch is the one where bit 0x80 of the line control register is set. The existing comment says that the data and interrupt enable addresses then reach the divisor. Take com_set_speed(9600), where the divisor is 12, and a break just after the outport. com_deinstall writes the saved interrupt enable value to uart_ier, but that write lands in the high byte of the divisor. If the saved value is 0x01, the divisor becomes 0x010C, which is 268 instead of 12, and the real interrupt enable register is never given back. With the break signals held, the same break waits until 0x80 is cleared again, and the clean-up then reaches the register it means to reach.

com_tx has two problems. The first is the read and write of uart_ier: if the read gives 0x01 and the break gives the port back before the write, com_tx still writes 0x03 afterwards, to a port that is no longer ours. The second is the loop on tx_chars. With 256 bytes queued, the count only falls while the handler is hooked. Once the port is given back it stays at 256, so the present loop sleeps in WaitABit over and over with no way out. That happens only if the break handler returns to the program, but nothing in the loop protects against it.

My answer is a small scoped object, BreakHold, that blocks the usual break signals in its constructor and releases them in its destructor. The com_installed test moves behind it, because a test made before the hold could already be out of date when the registers are touched. In com_tx the loop condition also looks at com_installed, so the example with 256 queued bytes leaves the loop at the next check, finds the driver gone and returns without queueing its byte.

The wait itself must stay outside the hold. If the line has stalled and the ring does not drain, a break is the user's only way out, so holding it there would turn a slow send into a program that ignores the break. That is why com_tx waits first, then constructs BreakHold, then tests com_installed again. Between the loop and the hold only the interrupt handler changes tx_chars, and it only lowers the count, so the room found by the loop is still there.

I considered simply testing com_installed again after disable(). That narrows the window but does not close it, since the break can still arrive one instruction later. Blocking the signals inside disable() would be the other obvious place, but that function models the processor's interrupt flag and belongs to the emulation, so the hold is better kept with the driver.

The release needs some care. Restoring the complete earlier signal mask would also restore the SIGIO state from before the call, and if interrupts had been off at that point, it would block SIGIO again after enable() had turned it on. BreakHold therefore unblocks only the signals it blocked itself. A signal that the caller had already blocked stays blocked, which also covers a call made from within a break handler. The order of port accesses on the normal path does not change.

A test can mask the IRQ at port 0x21, queue 256 bytes, and let a timer signal call com_deinstall while one more com_tx waits. That call has to return, and com_installed has to be 0. A second test can send SIGINT repeatedly during com_set_speed, with a handler that calls com_deinstall, and compare the interrupt enable register with its value before com_install. A third can block SIGINT, call com_tx, and check that SIGINT is still blocked and SIGTERM is not.

@@ -7,6 +7,7 @@
  */
 #include "plotline/irqcom.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
   timespec t = {0, 100000};
   nanosleep(&t, nullptr);
 }
+
+constexpr int kBreakSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the break signals while it exists. A break handler may give the port back through
+// ExitControl, and disable() blocks SIGIO only, so a register sequence that must not be cut in
+// two by com_deinstall needs this as well.
+class BreakHold {
+ public:
+  BreakHold() {
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : kBreakSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    // What the caller had blocked already is not ours to release.
+    for (int sig : kBreakSignals) {
+      if (sigismember(&before, sig) == 1) sigdelset(&held, sig);
+    }
+  }
+  // Releases only these signals: restoring the whole mask could undo what enable() did to SIGIO.
+  ~BreakHold() { sigprocmask(SIG_UNBLOCK, &held, nullptr); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+ private:
+  sigset_t held;
+};
 
 }  // namespace
 
@@ -136,11 +163,12 @@
 }
 
 void com_set_speed(unsigned short baud) {
-  if (!com_installed) return;
   unsigned short divisor = com_divisor(baud);
+  BreakHold hold;
+  if (!com_installed) return;
   disable();
   // While bit 0x80 is set, the data and interrupt enable addresses reach the divisor instead, so
-  // the handler must not run until it is cleared.
+  // neither the handler nor a break's com_deinstall may run until it is cleared.
   outportb(uart_lcr, inportb(uart_lcr) | 0x80);
   outport(uart_data, divisor);
   outportb(uart_lcr, inportb(uart_lcr) & ~0x80);
@@ -169,8 +197,11 @@
 }
 
 void com_tx(char c) {
-  if (!com_installed) return;
-  while (tx_chars >= kTxSize) WaitABit();  // the handler drains the ring meanwhile
+  // The handler drains the ring meanwhile. A break must get through here, and if it gives the
+  // port back, the ring stays full for good.
+  while (com_installed && tx_chars >= kTxSize) WaitABit();
+  BreakHold hold;
+  if (!com_installed) return;
   disable();
   tx_queue[tx_in] = c;
   tx_in = (tx_in + 1) % kTxSize;
